Five tests that run the window over a network serial server each carry their own copy of the code that starts the server and picks its address. They name the line in two ways, as a bool and as a string. The flood test and the state query test run only over raw TCP, so their promises are unproven over RFC 2217. When the window's link does not open, the failure gives no reason. Share that setup, run those two tests over both kinds of network line, and have an unopened link report why. Existing checks and row names stay.

The five tests that put a network serial server between the window and the null-modem begin almost identically. Each declares a `std::unique_ptr<SerialServer>`, an `address` and a `BoxAnswerer`. It then builds a `Rig` with a lambda that creates the server on `modem.slavePath()`, starts it and stores an address. Afterwards each checks that the address is not empty and waits for the link to open. What really differs is the family, the debug flag and which address is taken.

The copies have started to drift. `networkLineSameBytes` and `networkReconnects` choose the address from a `bool telnet`. `repliesReadWhenTheyArrive` chooses it from a `QString` that holds "raw", "rfc2217" or "pty", compared with `QLatin1String`. A misspelt string there is not an error: anything other than "pty" and "raw" silently becomes RFC 2217.

The coverage gap matters more. `networkFloodWaitsForTheTick` and the state query test take `rawAddress()` directly and have no data rows, so neither ever uses the telnet line. Yet `Rfc2217Transport` overrides both `received()` and `encode()` of its base class, so its bytes take a different route to the window. The comments above both tests speak of the network in general, which is more than the tests show today.

The third weakness is what a failure says. If the server starts but the window never reaches it, `QTRY_VERIFY(link.isOpen())` reports only that expression. The window already knows more, because its status bar names the problem. `networkReconnects` relies on exactly that when it expects the address followed by ": connection refused".

I want a small fixture, `ServedRig`, that owns the server, the address and the `Rig`. Its constructor takes a `LineKind`, the model and the debug flag, and passes the `Rig` a lambda that calls `serve()`. A helper that only returned an address would be smaller, but every test would still have to declare the server and the address ahead of the `Rig` and keep them alive. That ordering is the part most easily got wrong.

Member order therefore carries meaning. The lambda runs while `rig` is being constructed, and it writes to `server` and `address`, so both must already be initialised. Declared before `rig`, they are. Destruction runs in reverse, so the window goes away before the server it talks through, as it does with today's local variables. I put a comment on the struct, because swapping those members would still compile.

The `BoxAnswerer` stays a local variable in each test, declared before the fixture. It has to exist before the window starts, and the tests end with `noBox.waitDone()`. Moving it into the fixture would touch all those lines for no gain. Keeping a local `Rig &rig` has the same benefit: the checks in the rest of each test read as they do now.

For the kind of line I prefer an enum to extending the bool, because there are three cases, including the local port. `LineKind` has `Pty`, `RawTcp` and `Rfc2217`. `QFETCH` and `addColumn` need a metatype for it under Qt 5, so `Q_DECLARE_METATYPE` follows at global scope, before the first template use. That is why the anonymous namespace closes and opens again around it. `networkLineSameBytes` keeps its bool column, since it also picks the expected status text and the line checks by it, and converts the value only when building the fixture.

`waitOpen()` combines the two opening checks. It returns false at once when the address is empty, and otherwise waits with `QTest::qWaitFor`, whose default of five seconds matches `QTRY_VERIFY`. `problem()` supplies the reason: the status bar text when there is an address, the server's error when the server did not start, and the modem's error when a local port could not be set up. `QVERIFY2` evaluates the condition before the description, so the text describes the state after the wait.

Take a run in which the server starts but refuses the connection. Under the present lines the address check passes, and after the wait the report is just `link.isOpen()`. Under the new lines `waitOpen()` returns false and `problem()` yields the status bar text, probably the address followed by ": connection refused". If the server does not start at all, the server's error is reported in both versions.

Now take the local serial port row. Today the string "pty" makes `network` false, and the lambda returns `modem.portName()`. Afterwards `LineKind::Pty` makes `network` false, and `serve()` returns the same `modem.portName()` without creating a server. `server` stays null there, so `problem()` must test it before asking for its error, just as the present code does. The explicit first tick for a local port is unaffected.

For the flood, the same expectations should hold over both lines. The repeated reply, "Lamp 1\r", contains no 0xFF byte, so telnet has nothing to double in it, and the number of data bytes is equal either way. The window reads from `ProjectorLink` whichever transport lies beneath, and the limit per tick is the window's own. If the telnet path handed over a stray negotiation byte, the exact counts would catch it.

The state query test gains just as much from the second row. Each query goes out only after the previous answer has been read, so one reply stuck in the telnet layer would stall the round at the next `readBytes(9)`. The tick count must still be unchanged at the end, which proves that arrival alone drives the round. Both tests need `_data` slots, and so does the class declaration, because Qt Test finds them through the meta-object.

`networkReconnects` stops and restarts the server halfway through, so `server` has to remain reachable on the fixture. The test now goes through `served.server`, and the same object is started again, so the window still finds it at the address it knows. Its rows come from the shared `addNetworkLines()`, which keeps the names "raw TCP" and "RFC 2217", so anyone who selects a row by name still gets the same case.

@@ -79,7 +79,9 @@
     void networkLineSameBytes();
     void repliesReadWhenTheyArrive_data();
     void repliesReadWhenTheyArrive();
+    void networkFloodWaitsForTheTick_data();
     void networkFloodWaitsForTheTick();
+    void vivitekStateQueryAtTheProjectorsPace_data();
     void vivitekStateQueryAtTheProjectorsPace();
     void networkReconnects_data();
     void networkReconnects();
@@ -302,6 +304,61 @@
 
 namespace {
 
+// What carries the bytes between the window and the null-modem.
+enum class LineKind { Pty, RawTcp, Rfc2217 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(LineKind)
+
+namespace {
+
+// One row for each way to reach a network serial server.
+void addNetworkLines()
+{
+    QTest::addColumn<LineKind>("lineKind");
+    QTest::newRow("raw TCP") << LineKind::RawTcp;
+    QTest::newRow("RFC 2217") << LineKind::Rfc2217;
+}
+
+// A window whose line reaches the null-modem through a network serial server,
+// or directly for LineKind::Pty. Keep the members' order: the rig's
+// constructor fills in the two before it, and the server outlives the window.
+struct ServedRig
+{
+    ServedRig(LineKind kind, int model, bool debug)
+        : rig(model, debug, [this, kind](NullModem &modem) { return serve(kind, modem); })
+    {
+    }
+
+    QString serve(LineKind kind, NullModem &modem)
+    {
+        if (kind == LineKind::Pty)
+            return address = modem.portName();
+        server = std::make_unique<SerialServer>(modem.slavePath());
+        if (server->start())
+            address = kind == LineKind::RawTcp ? server->rawAddress() : server->rfc2217Address();
+        return address;
+    }
+
+    ProjectorLink &link() { return VantrelProbe::serialPort(rig.window()); }
+    bool waitOpen()
+    {
+        return !address.isEmpty() && QTest::qWaitFor([this] { return link().isOpen(); });
+    }
+    // Why waitOpen() returned false.
+    QString problem()
+    {
+        if (!address.isEmpty())
+            return VantrelProbe::portStatus(rig.window());
+        return server ? server->errorString() : rig.modem.errorString();
+    }
+
+    std::unique_ptr<SerialServer> server; // none for LineKind::Pty
+    QString address; // as the window was given it; empty if the setup failed
+    Rig rig;
+};
+
 // Runs ticks, as the timer would, until done; the network needs real time
 // between them.
 bool tickUntil(Rig &rig, const std::function<bool()> &done)
@@ -341,18 +398,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, end);
 
-    std::unique_ptr<SerialServer> server;
-    QString address;
     BoxAnswerer noBox;
-    Rig rig(model, true, [&](NullModem &modem) {
-        server = std::make_unique<SerialServer>(modem.slavePath());
-        if (server->start())
-            address = telnet ? server->rfc2217Address() : server->rawAddress();
-        return address;
-    });
-    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
-    ProjectorLink &link = VantrelProbe::serialPort(rig.window());
-    QTRY_VERIFY(link.isOpen());
+    ServedRig served(telnet ? LineKind::Rfc2217 : LineKind::RawTcp, model, true);
+    QVERIFY2(served.waitOpen(), qPrintable(served.problem()));
+    Rig &rig = served.rig;
+    const QString address = served.address;
     // The log names what was reached; no serial port was opened here.
     QVERIFY2(rig.log().contains("Connected to " + address + '\n')
                  && !rig.log().contains("Serial port"),
@@ -392,33 +442,23 @@
 
 void TestSerialLink::repliesReadWhenTheyArrive_data()
 {
-    QTest::addColumn<QString>("line"); // "raw", "rfc2217", or "pty" for a local port
-    QTest::newRow("raw TCP: read at once") << "raw";
-    QTest::newRow("RFC 2217: read at once") << "rfc2217";
-    QTest::newRow("local serial port: read on the tick") << "pty";
+    QTest::addColumn<LineKind>("lineKind");
+    QTest::newRow("raw TCP: read at once") << LineKind::RawTcp;
+    QTest::newRow("RFC 2217: read at once") << LineKind::Rfc2217;
+    QTest::newRow("local serial port: read on the tick") << LineKind::Pty;
 }
 
 // A reply over a network serial server is dispatched when it arrives, with
 // no tick; one on a local serial port waits for the tick, as it always did.
 void TestSerialLink::repliesReadWhenTheyArrive()
 {
-    QFETCH(QString, line);
-    const bool network = line != QLatin1String("pty");
-    std::unique_ptr<SerialServer> server;
-    QString address;
+    QFETCH(LineKind, lineKind);
+    const bool network = lineKind != LineKind::Pty;
     BoxAnswerer noBox;
-    Rig rig(0, true, [&](NullModem &modem) {
-        if (!network)
-            return address = modem.portName();
-        server = std::make_unique<SerialServer>(modem.slavePath());
-        if (server->start())
-            address
-                = line == QLatin1String("raw") ? server->rawAddress() : server->rfc2217Address();
-        return address;
-    });
-    QVERIFY2(!address.isEmpty(), qPrintable(server ? server->errorString() : QString()));
-    ProjectorLink &link = VantrelProbe::serialPort(rig.window());
-    QTRY_VERIFY(link.isOpen());
+    ServedRig served(lineKind, 0, true);
+    QVERIFY2(served.waitOpen(), qPrintable(served.problem()));
+    Rig &rig = served.rig;
+    ProjectorLink &link = served.link();
     if (!network)
         rig.tick(); // the first tick polls a local port
     const QByteArray poll("* 0 Lamp ?\r");
@@ -451,23 +491,22 @@
     QVERIFY(noBox.waitDone());
 }
 
+void TestSerialLink::networkFloodWaitsForTheTick_data()
+{
+    addNetworkLines();
+}
+
 // Read as it arrives, a flood still cannot fill the log faster than the tick
 // would: between two ticks no more than a tick's worth of input is read, and
 // the tick drops what waits beyond it.
 void TestSerialLink::networkFloodWaitsForTheTick()
 {
-    std::unique_ptr<SerialServer> server;
-    QString address;
+    QFETCH(LineKind, lineKind);
     BoxAnswerer noBox;
-    Rig rig(0, true, [&](NullModem &modem) {
-        server = std::make_unique<SerialServer>(modem.slavePath());
-        if (server->start())
-            address = server->rawAddress();
-        return address;
-    });
-    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
-    ProjectorLink &link = VantrelProbe::serialPort(rig.window());
-    QTRY_VERIFY(link.isOpen());
+    ServedRig served(lineKind, 0, true);
+    QVERIFY2(served.waitOpen(), qPrintable(served.problem()));
+    Rig &rig = served.rig;
+    ProjectorLink &link = served.link();
     QCOMPARE(rig.modem.readBytes(11), QByteArray("* 0 Lamp ?\r"));
     rig.clearLog();
 
@@ -481,21 +520,20 @@
     QVERIFY(noBox.waitDone());
 }
 
+void TestSerialLink::vivitekStateQueryAtTheProjectorsPace_data()
+{
+    addNetworkLines();
+}
+
 // Each state query waits for the last answer: over the network the whole
 // round goes out and is answered without a single tick.
 void TestSerialLink::vivitekStateQueryAtTheProjectorsPace()
 {
-    std::unique_ptr<SerialServer> server;
-    QString address;
+    QFETCH(LineKind, lineKind);
     BoxAnswerer noBox;
-    Rig rig(1, false, [&](NullModem &modem) {
-        server = std::make_unique<SerialServer>(modem.slavePath());
-        if (server->start())
-            address = server->rawAddress();
-        return address;
-    });
-    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
-    QTRY_VERIFY(VantrelProbe::serialPort(rig.window()).isOpen());
+    ServedRig served(lineKind, 1, false);
+    QVERIFY2(served.waitOpen(), qPrintable(served.problem()));
+    Rig &rig = served.rig;
     const qint64 ticks = VantrelProbe::tickCount(rig.window());
     QCOMPARE(rig.modem.readBytes(9), QByteArray("V99G0007\r"));
     QVERIFY(rig.modem.write("P1\r"));
@@ -511,34 +549,25 @@
 
 void TestSerialLink::networkReconnects_data()
 {
-    QTest::addColumn<bool>("telnet");
-    QTest::newRow("raw TCP") << false;
-    QTest::newRow("RFC 2217") << true;
+    addNetworkLines();
 }
 
 // The server goes away and comes back: one log line for each change, and
 // polling goes on by itself.
 void TestSerialLink::networkReconnects()
 {
-    QFETCH(bool, telnet);
-    std::unique_ptr<SerialServer> server;
-    QString address;
+    QFETCH(LineKind, lineKind);
     BoxAnswerer noBox;
-    Rig rig(0, false, [&](NullModem &modem) {
-        server = std::make_unique<SerialServer>(modem.slavePath());
-        if (server->start())
-            address = telnet ? server->rfc2217Address() : server->rawAddress();
-        return address;
-    });
-    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
-    ProjectorLink &link = VantrelProbe::serialPort(rig.window());
-    QTRY_VERIFY(link.isOpen());
+    ServedRig served(lineKind, 0, false);
+    QVERIFY2(served.waitOpen(), qPrintable(served.problem()));
+    Rig &rig = served.rig;
+    ProjectorLink &link = served.link();
     const QString status = VantrelProbe::portStatus(rig.window());
-    const QString lost = address + ": connection lost";
-    const QString refused = address + ": connection refused";
+    const QString lost = served.address + ": connection lost";
+    const QString refused = served.address + ": connection refused";
     rig.clearLog();
 
-    server->stop();
+    served.server->stop();
     QTRY_VERIFY(!link.isOpen());
     QCOMPARE(VantrelProbe::portStatus(rig.window()), lost);
     // Polls go by, each trying again, each refused: said once.
@@ -548,7 +577,7 @@
     QCOMPARE(rig.log(), lost + '\n' + refused + '\n');
 
     rig.modem.drain(0);
-    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    QVERIFY2(served.server->start(), qPrintable(served.server->errorString()));
     QVERIFY(tickUntil(rig, [&] { return link.isOpen(); }));
     QCOMPARE(VantrelProbe::portStatus(rig.window()), status);
     QCOMPARE(rig.log(), lost + '\n' + refused + '\n' + status + '\n');
